When no OnReplace handler is set, a client that connects while another is being served is closed at once. This happens even if the served client has already hung up and the serving thread has not noticed yet, so a client that drops its connection and quickly reconnects can be refused by its own dead predecessor. If the served client has hung up and nothing it sent is left on the socket, keep one newcomer accepted by OnCheckPeer and serve it next. Newcomers must still be refused while the served client is connected, and behaviour with OnReplace set must stay as it is.

TurnAway takes waiting clients off the listening socket while another client is served. It has one way to keep a newcomer: OnReplace must be set, ServedContext must be present and Admitted must return true. The newcomer then goes into Successor, SuccessorIp and SuccessorPort, and OnReplace runs. Without OnReplace, every accepted descriptor falls through to platform::CloseSocket(fd), and the state of the served client plays no part in that.

That is wrong in a short but ordinary window. The served client closes its connection and connects again straight away, so the end of the old stream and the new connection can both be pending when the serving thread next waits. The header says that WaitFor serves a ready side listener on the way, so TurnAway can probably run before the old stream's end has been read. The newcomer is then refused in favour of a connection that is already finished. Had it arrived slightly later, the ordinary accept path would probably have taken it.

The mechanism for a fix already exists. Listen checks Successor at the top of its loop and serves that descriptor before polling again, and nothing in that check depends on OnReplace. So in the refusing mode I can store the newcomer in the same three members when the served client has hung up. I considered leaving the newcomer in the listen queue instead, but the listening socket would stay readable and the served client's wait would keep calling TurnAway until the old end was noticed. Accepting the newcomer and holding it avoids that.

To decide that the served client has gone, I use a small HungUp helper: either Connected() is already false, or platform::PeekClosed reports that the remote side has closed and no byte waits before that end. Both only look at the connection, so the handler still finds the end of the stream by its usual route. If the old client's last bytes are still on the socket, PeekClosed is false and the newcomer is refused as today. I accept that, because the server still has input to take from the old client at that point.

Several newcomers may arrive in the window. The refusing mode should not turn into "latest wins", so the first one kept holds its claim and later ones are closed. The exception is a kept newcomer that has itself hung up with nothing left to read: it gives way to a later one, otherwise the same problem would recur one step further on. Admitted is asked before a newcomer is kept, so OnCheckPeer now also runs for these clients, and a refusal still closes them. With OnReplace set, the conditions, the order of the assignments and the call itself stay the same.

Take a served client that has hung up, no OnReplace, and two clients waiting from ports 50001 and 50002. Under the present lines both descriptors are closed and Successor stays -1. Under the new lines the first is stored with SuccessorPort 50001, and the second is closed because the first is still connected. If the first has also hung up by the time the second is taken, its descriptor is closed and SuccessorPort becomes 50002. If the served client is still connected, both are closed, exactly as now.

One consequence is that a kept newcomer waits until the serving thread finishes with the old client, where before it was refused immediately. If OnExecute is slow to read the end of the stream, that wait lasts as long. Stopping the server in the meantime should be safe, since deactivation probably closes a pending Successor already, but I will check that. The comment in Listen also has to change, because it says that a successor always took the served client's place.

A test should hold the serving thread inside OnExecute, close the first client, connect a second one, and then let the handler wait. It should see OnDisconnect for the first client followed by OnConnect for the second. Companion cases should pin that a newcomer is still refused while the first client is connected, that a false result from OnCheckPeer closes the newcomer, and that only the first of two live newcomers is served.

@@ -16,6 +16,12 @@
 // server pauses before it tries again: from 10 ms, doubling up to 1 s.
 constexpr int FirstShortagePauseMs = 10;
 constexpr int LongestShortagePauseMs = 1000;
+
+// Whether a connection is over although its user may not have noticed yet: it was closed, or the remote
+// side has ended it and nothing it sent is left on the socket.
+bool HungUp(const TIdIOHandler& handler) {
+    return !handler.Connected() || platform::PeekClosed(handler.Fd());
+}
 }  // namespace
 
 TIdContext::TIdContext(int fd, const std::string& peerIp, std::uint16_t peerPort)
@@ -67,7 +73,8 @@
 void TIdTCPServer::Listen() {
     for (;;) {
         if (Successor >= 0) {
-            // A newcomer took the place of the client served until now: it is served at once.
+            // A newcomer took the place of the client served until now, or was kept because that client
+            // had hung up: it is served at once.
             const int fd = Successor;
             Successor = -1;
             platform::SetKeepAlive(fd, KeepAlive);
@@ -114,6 +121,9 @@
     return PauseMs;
 }
 
+// Takes the clients that arrive while one is served. With OnReplace the newcomer takes the served client's
+// place; without it the newcomer is closed, unless the served client has hung up already: then one
+// newcomer is kept and served next.
 void TIdTCPServer::TurnAway(void* self) {
     auto* server = static_cast<TIdTCPServer*>(self);
     for (;;) {
@@ -128,13 +138,25 @@
             return;
         }
         server->PauseMs = 0;
-        if (server->OnReplace && server->ServedContext && server->Admitted(fd)) {
-            if (server->Successor >= 0) platform::CloseSocket(server->Successor);  // the latest newcomer wins
+        const auto serveNext = [&] {
+            if (server->Successor >= 0) platform::CloseSocket(server->Successor);  // only one can be next
             server->Successor = fd;
             server->SuccessorIp = ip;
             server->SuccessorPort = port;
-            server->OnReplace(server->ServedContext, ip, port);
-            continue;
+        };
+        if (server->OnReplace) {
+            if (server->ServedContext && server->Admitted(fd)) {
+                serveNext();  // the latest newcomer wins
+                server->OnReplace(server->ServedContext, ip, port);
+                continue;
+            }
+        } else if (server->Served && HungUp(*server->Served)) {
+            // The first newcomer keeps its claim; it gives way to a later one only when it has hung up too.
+            const bool vacant = server->Successor < 0 || platform::PeekClosed(server->Successor);
+            if (vacant && server->Admitted(fd)) {
+                serveNext();
+                continue;
+            }
         }
         platform::CloseSocket(fd);
     }
